The Display page forgets a text as soon as another one is typed over it. Somebody who switches the terminal between a few messages has to type each of them again every time. Let the text box bring back what the terminal has accepted earlier. Up should go to older texts and Down to newer ones, ending at an unsent text if recalling replaced one. Once something has been sent, the box's context menu should also list the sent texts for the mouse. The length label must follow a recalled text. Sending, clearing and the length limit should work as they do now.

SendText takes whatever Edit1 holds, checks it, converts it and hands it to Transact, and the result goes straight into Check. Nothing about the text survives that call except the copy still standing in the box. Once the user types over it, the earlier message is gone. Edit1KeyPress ends in return false for any key it does not handle, so Up and Down go on to the line edit, and a single-line edit has no use for them here. These two keys are therefore free, and they are the ones people already expect to recall earlier input.

The first question is where the list lives. The page's class is declared in its header, and I want this to stay a matter of the page's implementation, so I add no members. The texts belong to Edit1 and should last exactly as long as Edit1 does, which is what Qt's dynamic properties offer. A small file-local class, SentTexts, wraps the edit and reads and writes three properties: the list, the place reached in it, and the unsent text that recalling has replaced. A static list in the file would be shorter, but two pages would then share it, and in a test one case would leak into the next.

The second question is when a text counts as sent. I record it only when Transact returns something that IsError does not accept as an error. After a failed exchange the text is still in the box, so nothing is lost by leaving it out, and the list keeps one clear meaning: these are texts the terminal took. Check still receives the same result, so losing the terminal after an error works as before. A refused text never gets that far, because SendText returns after the warning.

SendText also has to read the box once, at the start. Transact can handle window events while it waits, so reading Edit1 again afterwards would rest on nobody having changed it in the meantime. One local copy serves both displayText and the list, and what is remembered is certainly what was sent.

Length needs care too. Edit1KeyUp cuts the text on a key release, so a long text pasted with the mouse can still be uncut when Send is clicked, while displayText takes only the first kDisplayTextLength characters, which is 43. Remembering the whole pasted text would bring back something the terminal never received. The cut therefore moves from Edit1KeyUp into a helper, DisplayedPart, which SendText, the recall and Edit1KeyUp all use. It still counts code points, so a character outside the Basic Multilingual Plane counts once.

Edit1KeyUp keeps its behaviour with that helper. Today a text of 50 characters is cut to 43, the cursor goes to the end and LStr shows Length=43. With the helper, cut differs from typed, the same setText and setCursorPosition calls run, and the label counts the 43 characters of cut. For 6 characters, DisplayedPart returns the text unchanged, nothing is set and the label shows Length=6, as it does now.

The place in the list needs one rule to avoid an annoying first step. After a send, the text just sent is still in the box and is also the newest entry. If Up started behind the newest entry, the first press would replace the text with itself and look broken. Add therefore sets the place to the entry it has just appended, so that Up goes directly to the one before it.

Editing a recalled text could be tracked with a signal, but comparing is simpler. PlaceOf accepts the stored place only while the entry there equals the shown text. Otherwise it answers with the size of the list, which means that the box holds something unsent. GoTo saves such a text before it is replaced, and Newer hands it back after the newest entry. An empty box is a valid unsent text as well, so I test whether the property exists and not whether the string is empty.

Suppose the user sends Gate 1, then Gate 2, and then types Gate 3 without sending it. Under the present lines Up and Down leave Gate 3 in the box, and the only way to get Gate 1 back is to type it. Under the new lines Up shows Gate 2, Up again shows Gate 1, and the label reads Length=6 each time. Down then shows Gate 2, and a second Down restores Gate 3. A further Down finds nothing newer, so Edit1KeyPress returns false and the key passes on as it does today.

The same fallthrough covers the start. With nothing sent, Older finds place 0 in an empty list and returns nothing, so Up is not consumed. Up at the oldest entry behaves the same way. I prefer this to swallowing the keys always, since the return value of Edit1KeyPress keeps meaning that the page has actually handled the key.

Repeats and growth need a limit. Switching between two messages all afternoon should not fill the list with the same pair, so Add removes an equal text before appending it. The list keeps the 20 newest texts, which is plenty for hand-driven use and still fits in a menu. An empty text is not recorded, since there would be nothing to pick or see.

The keys alone are hard to discover and awkward for somebody who works with the mouse, so the context menu gets a submenu with the sent texts, newest first. The event filter already watches Edit1, so it can take the ContextMenu event there. I build on createStandardContextMenu, which keeps the line edit's usual entries, and I open it with popup so that no nested event loop runs. Before anything has been sent, the filter leaves the event to the line edit. Ampersands are doubled in the captions, because a menu would otherwise read them as mnemonic markers. A tooltip on Edit1 mentions both ways.

Recalling must not wait for a key release to refresh LStr, since a pick from the menu has none. ShowRecalled therefore calls Edit1KeyUp after setText, which updates the label through the path it already uses. The filter's comments name only Enter and Escape, so they have to cover the recall keys as well. The menu handler runs inside HandlerGuard like the others.

A test should send two texts over a fake port and walk Up and Down through them, checking Edit1, LStr and the return value at both ends. It should also cover an unsent text that comes back, an edited recalled text, a failed exchange that leaves the list alone, a text sent twice that appears once, and a pasted text over the limit that is remembered at 43 characters. One more case should press Up before any send and expect false with the box unchanged.

@@ -3,7 +3,9 @@
  * four check boxes' settings, the text, a clear, a cursor position from the X and Y edits, or a
  * lamp switch. Every result goes through Check, which loses the terminal when the result is an
  * error. An event filter on the text box makes Enter send and Escape clear. Each key release cuts
- * the text to kMaxTextLength characters and updates the length label.
+ * the text to kMaxTextLength characters and updates the length label. The texts the terminal has
+ * taken are remembered while the page exists: Up and Down go through them in the text box, and its
+ * context menu lists them.
  */
 #include "app/DisplayPage.h"
 
@@ -19,12 +21,136 @@
 #include "widgets/TVrNumEdit.h"
 #include "widgets/TVrUserLed.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The part of a typed text that the display takes: its first kMaxTextLength characters. They are
+// counted in code points, so a character outside the Basic Multilingual Plane counts once, not as
+// two UTF-16 units.
+QString DisplayedPart(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() <= DisplayPage::kMaxTextLength)
+        return text;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
+                             DisplayPage::kMaxTextLength);
+}
+
+// The texts the terminal has taken from a line edit, oldest first, and the place reached in them.
+// Everything is kept in dynamic properties of the edit, so it lasts as long as the edit does.
+class SentTexts {
+public:
+    explicit SentTexts(QLineEdit* edit) : edit_(edit) {}
+
+    QStringList All() const { return edit_->property(kTexts).toStringList(); }
+
+    // Makes a text the newest one; a text sent again moves there instead of standing twice.
+    void Add(const QString& text) {
+        if (text.isEmpty())
+            return;
+        QStringList texts = All();
+        texts.removeAll(text);
+        texts.append(text);
+        while (texts.size() > kMaxTexts)
+            texts.removeFirst();
+        edit_->setProperty(kTexts, texts);
+        // The text just sent is still shown, so Older starts from the one before it.
+        edit_->setProperty(kPlace, static_cast<int>(texts.size()) - 1);
+    }
+
+    // The text sent before the shown one; nothing when there is none.
+    std::optional<QString> Older(const QString& shown) {
+        const int place = PlaceOf(shown, All());
+        if (place == 0)
+            return std::nullopt;
+        return GoTo(place - 1, shown);
+    }
+
+    // The text sent after the shown one, then the unsent text that recalling replaced, if any.
+    std::optional<QString> Newer(const QString& shown) {
+        const QStringList texts = All();
+        const int next = PlaceOf(shown, texts) + 1;
+        if (next < texts.size())
+            return GoTo(next, shown);
+        const QVariant unsent = edit_->property(kUnsent);
+        if (next > texts.size() || !unsent.isValid())
+            return std::nullopt;
+        edit_->setProperty(kUnsent, QVariant());
+        edit_->setProperty(kPlace, next);
+        return unsent.toString();
+    }
+
+    // Goes to the text at a place of All(). A shown text that is not the one recalled or sent last
+    // is kept for Newer to give back.
+    QString GoTo(int place, const QString& shown) {
+        const QStringList texts = All();
+        if (PlaceOf(shown, texts) == texts.size())
+            edit_->setProperty(kUnsent, shown);
+        edit_->setProperty(kPlace, place);
+        return texts.at(place);
+    }
+
+private:
+    // The place reached, or the one after the newest text when the user has changed what is shown.
+    int PlaceOf(const QString& shown, const QStringList& texts) const {
+        const int place = edit_->property(kPlace).toInt();
+        return place < texts.size() && texts.at(place) == shown ? place : static_cast<int>(texts.size());
+    }
+
+    static constexpr int kMaxTexts = 20;
+    static constexpr const char* kTexts = "sentTexts";
+    static constexpr const char* kPlace = "sentTextsPlace";
+    static constexpr const char* kUnsent = "unsentText";
+
+    QLineEdit* edit_;
+};
+
+// Puts a recalled text into the text box and updates the length label; false when there is none.
+bool ShowRecalled(DisplayPage* page, const std::optional<QString>& text) {
+    if (!text)
+        return false;
+    page->Edit1->setText(*text);
+    page->Edit1KeyUp();
+    return true;
+}
+
+// Opens the text box's usual context menu with the sent texts added, newest first. False when
+// nothing has been sent yet: the line edit then shows its own menu.
+bool ShowTextMenu(DisplayPage* page, const QPoint& position) {
+    const QStringList texts = SentTexts(page->Edit1).All();
+    if (texts.isEmpty())
+        return false;
+    QMenu* menu = page->Edit1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sentMenu = menu->addMenu(QStringLiteral("Sent texts"));
+    for (int place = static_cast<int>(texts.size()) - 1; place >= 0; --place) {
+        // A single ampersand would underline the next character instead of being shown.
+        QString caption = texts.at(place);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(sentMenu->addAction(caption), &QAction::triggered, page,
+                         HandlerGuard::slot([page, place] {
+                             const QString shown = DisplayedPart(page->Edit1->text());
+                             ShowRecalled(page, SentTexts(page->Edit1).GoTo(place, shown));
+                         }));
+    }
+    menu->popup(position);
+    return true;
+}
+
+} // namespace
 
 DisplayPage::DisplayPage(TerminalConnection& connection, QWidget* parent)
     : TerminalPage(QStringLiteral("Display"), connection, parent) {
@@ -71,8 +197,9 @@
     labelX->setBuddy(CX);
     labelY->setBuddy(CY);
     Edit1->setAccessibleName(QStringLiteral("Display text"));
-
-    // The filter sees Enter and Escape before the line edit does.
+    Edit1->setToolTip(QStringLiteral("Up and Down recall the sent texts; the context menu lists them"));
+
+    // The filter sees Enter, Escape, Up, Down and the context menu request before the line edit does.
     Edit1->installEventFilter(this);
     // Each handler is wrapped in HandlerGuard::slot, the same way as on the DIO page.
     auto on = [this](auto* sender, auto signal, void (DisplayPage::*handler)()) {
@@ -100,11 +227,19 @@
             bool consumed = false;
             // consumed becomes true only when Edit1KeyPress handled the key.
             HandlerGuard::run([&] { consumed = Edit1KeyPress(static_cast<QKeyEvent*>(event)->key()); });
-            // Returning true keeps the line edit from also handling Enter or Escape.
+            // Returning true keeps the line edit from also handling a key that was handled here.
             if (consumed)
                 return true;
         } else if (event->type() == QEvent::KeyRelease) {
             HandlerGuard::run([this] { Edit1KeyUp(); });
+        } else if (event->type() == QEvent::ContextMenu) {
+            bool opened = false;
+            HandlerGuard::run([&] {
+                opened = ShowTextMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            });
+            // Otherwise the line edit would open its own menu as well.
+            if (opened)
+                return true;
         }
     }
     return TerminalPage::eventFilter(watched, event);
@@ -124,22 +259,26 @@
         ClearDisplay();
         return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // With no further text in that direction the key is not consumed.
+        SentTexts sent(Edit1);
+        const QString shown = DisplayedPart(Edit1->text());
+        return ShowRecalled(this, key == Qt::Key_Up ? sent.Older(shown) : sent.Newer(shown));
+    }
     return false;
 }
 
 void DisplayPage::Edit1KeyUp() {
-    // The length is counted in code points, so a character outside the Basic Multilingual Plane
-    // counts once, not as two UTF-16 units.
-    const QList<uint> characters = Edit1->text().toUcs4();
-    if (characters.size() > kMaxTextLength) {
-        const QString cut =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), kMaxTextLength);
+    const QString typed = Edit1->text();
+    const QString cut = DisplayedPart(typed);
+    if (cut != typed) {
         Edit1->setText(cut);
         // Cutting the text moves the cursor, so it is put back at the end.
         Edit1->setCursorPosition(static_cast<int>(cut.size()));
     }
     // A longer text shows the limit, because the edit has just been cut to it.
-    LStr->setText(QStringLiteral("Length=%1").arg(std::min<qsizetype>(characters.size(), kMaxTextLength)));
+    // Like the limit, the length is counted in code points.
+    LStr->setText(QStringLiteral("Length=%1").arg(cut.toUcs4().size()));
 }
 
 void DisplayPage::Button12Click() {
@@ -151,9 +290,11 @@
 }
 
 void DisplayPage::SendText(bool byEnterKey) {
+    // Read once, so that the text remembered below is the one that was sent.
+    const QString text = Edit1->text();
     QString refused;
     // If any character cannot be converted, a warning names it and nothing is sent.
-    const std::string win1251 = TerminalText::displayText(Edit1->text(), &refused);
+    const std::string win1251 = TerminalText::displayText(text, &refused);
     if (!refused.isEmpty()) {
         AppDialogs::message(
             AppDialogs::Icon::Warning, AppDialogs::Buttons::Ok,
@@ -166,8 +307,12 @@
         tkm::protocol::ToTerminalCodePage(win1251, connection().device().configuration.codePageCode);
     using tkm::protocol::TextSentBy;
     // The command records whether the Enter key or the Send button caused the send.
-    Check(connection().Transact(tkm::protocol::WriteText(
-        connection().address(), converted, byEnterKey ? TextSentBy::EnterKey : TextSentBy::Button)));
+    const std::string result = connection().Transact(tkm::protocol::WriteText(
+        connection().address(), converted, byEnterKey ? TextSentBy::EnterKey : TextSentBy::Button));
+    // Only a text the terminal has taken can be recalled, and only the part that was sent.
+    if (!TerminalConnection::IsError(result))
+        SentTexts(Edit1).Add(DisplayedPart(text));
+    Check(result);
 }
 
 void DisplayPage::ClearDisplay() {
